After an external engine starts, the program waits for its own greeting to end, and pressing a key does nothing to shorten that wait. A greeting that runs long, or an engine that stays busy, holds the user until the time limit. A key should cut the greeting short, as it does other speech. The start should still count as successful and the key should still be there to read.

After a good start, synthStart calls console_.waitWhile with pauses of QuietPollMs up to QuietLimitMs, and the only question asked in each round is adapter.busy(true). The wait therefore ends when the engine is quiet or when the limit is reached, and nothing else can shorten it. The console handles keys that arrive between pauses, but the condition never looks at them, so a user who presses a key during the greeting keeps waiting.

The console already has the right question for this: keyStopsSound, which is meant to be the one place that decides what a key interrupts. I use it instead of keyPressed, so that the wait follows the same setting as the rest of the sound code. Ending the wait is not enough by itself, because the engine would go on with its greeting and the next text would queue behind it. When a key ends the wait, I also call adapter.stop(). I put this in a small file-local function, since the wait now has two ways to end early and one of them needs a follow-up action. synthStart then keeps only the decision to wait when startStatus_ is ok.

The order of the two questions matters. I ask busy(true) first and look for a key only if the engine is still busy. An engine with no greeting is then never stopped because of a key typed ahead, and it still costs a single busy call. If the engine is busy and a key is already queued when the wait begins, the greeting is cut in the first round. That seems right to me, because a queued key also stops other sound. keyStopsSound does not take the key out of the queue, so whoever reads keys next still gets it. A flag set inside the condition records that a key ended the wait, so reaching the limit does not lead to a stop, just as today.

Take an engine that greets for three seconds and a key pressed after one second. Under the present condition synthStart returns after about three seconds. With the new one it returns at the first round that finds the key, roughly one second in, with the greeting stopped and the result still true. For an engine that never reports quiet, QuietLimitMs is 10000, so today the same key still leaves the user waiting about ten seconds. With the new condition the wait again ends soon after the key.

A test should pin down four cases: a busy adapter with a key queued gets one stop, synthStart returns true, and the key can still be read; a quiet adapter with a key queued gets no stop; a busy adapter without a key is waited for until it is quiet; and one that is never quiet is given up at the limit without a stop. A failed start still skips the wait entirely. I should also check that each adapter tolerates stop right after start, which is probably so, since the EngineAdapter interface calls stop harmless even before a start.

@@ -2,6 +2,26 @@
 #include "engines/engine_dispatcher.h"
 
 namespace kaldro::engines {
+
+namespace {
+
+// Waits out the greeting a freshly started engine may speak on its own: until the engine is quiet
+// or, for an engine that never says so, until the limit. A key waiting in the queue ends the wait
+// as it ends any other sound: the greeting is stopped, and the key stays queued for its reader.
+void waitOutGreeting(console::Console& console, EngineAdapter& adapter) {
+  const auto steps = console::WaitSteps::pauses(EngineDispatcher::QuietPollMs, EngineDispatcher::QuietLimitMs);
+  bool cutByKey = false;
+  console.waitWhile(steps, [&] {
+    // Busy is asked first: a key typed ahead has nothing to stop in an engine already quiet.
+    if (!adapter.busy(true)) return false;
+    cutByKey = console.keyStopsSound();
+    return !cutByKey;
+  });
+  // Left alone, the rest of the greeting would still be heard before the caller's first text.
+  if (cutByKey) adapter.stop();
+}
+
+}  // namespace
 
 EngineDispatcher::EngineDispatcher(console::Console& console, AdapterFactory factory)
     : console_(console), factory_(std::move(factory)) {}
@@ -21,10 +41,8 @@
   EngineAdapter& adapter = selected();
   adapter.setVoiceName(voiceName_);
   startStatus_ = adapter.start(voice, speed, pitch, outputFile);
-  // A freshly started engine may still speak its own greeting; return once it is quiet (or, for an
-  // engine that never says so, after a while).
-  if (startStatus_.ok())
-    console_.waitWhile(console::WaitSteps::pauses(QuietPollMs, QuietLimitMs), [&] { return adapter.busy(true); });
+  // The engine may still speak its own greeting; a key that cuts it short leaves the start good.
+  if (startStatus_.ok()) waitOutGreeting(console_, adapter);
   return startStatus_.ok();
 }
 
